The tests check that tick counter records reach the right channel in both block layouts, but not the F64 records of the high/low times and duty cycle/frequency vector writes. Cover those two writes for two counters, so a wrong record width or split pair is noticed.

The comment above PortAndCounterSamplesLandAsTheHostHoldsThemInBothBlockLayouts states a rule for counter records in general: the layout may reorder whole records but must not split a pair. It only speaks of high and low ticks, though, and qxzertaQOR_CounterHighAndLowTicksU32 is 8 bytes wide. The two F64 record types hold two doubles, so they are 16 bytes wide. As far as I know, the F64 vector exports are otherwise called here only to be refused, so a wrong stride in them probably goes unnoticed.

I give the F64 records a test of their own next to the tick test. Adding them to the tick loop would mix two element widths in one body and complicate its comparison. Both F64 structs are two doubles, so one adapter with 16-byte elements and one block of eight doubles serves both exports. Each call gets its own LayoutDescriptor, because the descriptor is probably also an output and one call should not influence the next.

The block holds the records {0.25, 1}, {0.5, 2}, {0.75, 3} and {0.125, 4}. In layout 0, channel 0 takes records 0 and 2, so it receives 0.25, 1, 0.75, 3. In layout 1 it takes records 0 and 1, so it receives 0.25, 1, 0.5, 2. If a write stepped by 8 bytes instead of 16, channel 0 in layout 0 would start with 0.25, 1, 0.5, 2, and the comparison would fail. At present no check next to the tick test would show this.

Each write must return 2, since the result counts records per channel and not doubles. The samples accumulate on the device, so I compare each channel once after both passes: eight numbers from layout 0, then eight from layout 1, with every group of four appearing twice because both exports send the same block. The first members stay between 0 and 1, so they are valid duty cycles as well as times. The comment on the tick test should also say which record width it covers.

@@ -290,7 +290,8 @@
 }
 
 // A counter record is a pair that must stay together: the layout may reorder whole records but
-// never split the high ticks from the low ones.
+// never split the high ticks from the low ones. The tick records are 8 bytes wide; the F64
+// records, twice as wide, have the next test.
 TEST_F(WriteTask, PortAndCounterSamplesLandAsTheHostHoldsThemInBothBlockLayouts)
 {
     tickOutputs("Dev1/ctr0");
@@ -320,6 +321,29 @@
         EXPECT_EQ(std::vector<double>(now0.begin() + was0, now0.end()), channel0);
         EXPECT_EQ(std::vector<double>(now1.begin() + was1, now1.end()), channel1);
     }
+}
+
+// Both F64 record types are two doubles, so the same four records serve both writes.
+TEST_F(WriteTask, F64CounterRecordsStayWholeInBothBlockLayouts)
+{
+    tickOutputs("Dev1/ctr0");
+    tickOutputs("Dev1/ctr1");
+    const double values[] = {0.25, 1, 0.5, 2, 0.75, 3, 0.125, 4};
+    for (int32_t chosen : {0, 1})
+    {
+        SCOPED_TRACE(chosen);
+        RecordingDataAdapter adapter(AdapterKind::outputNumeric, 16);
+        adapter.shape(2, 2);
+        std::memcpy(adapter.channelData(0), values, sizeof values);
+        LayoutDescriptor times{chosen, nullptr}, cycles{chosen, nullptr};
+        HostStatusRecord record;
+        EXPECT_EQ(qxzertaQOR_writeVectorCounterHighAndLowTimesF64(task, kWriteMode, adapter.get(), &times, 0, 1.0, record), 2u);
+        EXPECT_EQ(qxzertaQOR_writeVectorCounterDutyCycleAndFrequencyF64(task, kWriteMode, adapter.get(), &cycles, 0, 1.0, record), 2u);
+        EXPECT_EQ(record.status.code, 0) << record.text();
+    }
+    // Eight numbers from layout 0, then eight from layout 1; each four come once per write.
+    EXPECT_EQ(written(0), (std::vector<double>{0.25, 1, 0.75, 3, 0.25, 1, 0.75, 3, 0.25, 1, 0.5, 2, 0.25, 1, 0.5, 2}));
+    EXPECT_EQ(written(1), (std::vector<double>{0.5, 2, 0.125, 4, 0.5, 2, 0.125, 4, 0.75, 3, 0.125, 4, 0.75, 3, 0.125, 4}));
 }
 
 // Sends the three record types one after another to one channel. Each must count as a single
